When a scene file holds a falloff curve that the loaded object has no place for, because the curve set is missing or has too few curves, the curve vanishes without a word. The user sees a changed scatter and no hint why. Loading should still succeed, but the file's warnings should name each curve that was left out and say why.

Finish walks m_curves after the scene exists and looks up the set for each curve with CurveSet. It calls SetPoints only when the set is there and place->curve is below GetNumCurves. Otherwise the loop simply moves on, so the points read from the file are lost and nothing records it. The object then keeps whatever its set holds, or has no such falloff at all, and a later save probably makes the loss permanent.

Failing the load would be too strict, because one curve without a place does not make the rest of the scene unusable. Enlarging the set inside Finish is also wrong: it would alter a set that is an entity of its own and may have been stored with that size on purpose. The middle way already exists in the program: StoredEntities carries a warnings list for the file being read, and FieldReader gives access to it through Entities. I prefer that list to the process log, since the message belongs to this file and should reach whoever opened it.

The remaining question is lifetime. The FieldReader may be gone when the callback runs, so the callback must not capture it. WhenLoaded, however, stores the callback in the same StoredEntities that owns the warnings. A reference to that list is therefore valid whenever the callback runs from there, and handing it to Finish avoids another member in the reader. For the text, a slot number would mean little to a user. DravinCurveNames maps a slot and an index to the name that scene descriptions use, so I look the curve up there. If the table has no entry for it, the chunk id in hexadecimal stands in.

Take a curve whose place->curve is 2, while its set has 1 curve. Under the present lines the comparison 2 < 1 is false and the curve disappears silently. Under the new lines it is still not stored, but one warning names it and says that the number of curves in its set is 1 and at least 3 are needed. If CurveSet returns null, the warning says that the object has no set for the curve. With place->curve 0 and a set of 1 curve, SetPoints gets the points as before and no warning appears.

A test should pin down both reasons, check that the load does not fail because of them, and check that an ordinary file with complete sets adds no warning here. It should also have one fitting and one unfitting curve in the same object, so that the fitting one is seen to arrive. Two unfitting curves give two warnings, which I want, because each is a separate loss. The warning starts with ClassName and not with a node's name, so several objects of one scene can produce similar lines; I accept that here. ConvertAfterLoading still runs last, after all curves have been handled.

@@ -61,20 +61,37 @@
         }
     }
 
-    // When all entities are there.
-    void Finish() {
+    // When all entities are there. `warnings` gets a line for each curve that is dropped.
+    void Finish(std::vector<std::string>& warnings) {
         // The instance list exists only when the file held instance handles.
         if (m_list) m_object.SetReference(kSlotInternal, m_list);
         for (LoadedCurve& curve : m_curves) {
             TCurveSet* set = m_object.CurveSet(curve.place->slot);
-            // A curve is dropped when its set is missing or has fewer curves than its index.
+            // A curve is dropped when its set is missing or has no curve of its index.
             if (set && curve.place->curve < set->GetNumCurves())
                 set->SetPoints(curve.place->curve, std::move(curve.points));
+            else
+                warnings.push_back(DroppedCurveText(*curve.place, set));
         }
         ConvertAfterLoading(m_object);
     }
 
 private:
+    // Why the curve of this place is dropped; `set` is null when the object has none for it.
+    std::string DroppedCurveText(const TCurveChunk& place, const TCurveSet* set) const {
+        // The chunk id stands for a curve that scene descriptions have no name for.
+        std::string curve = fmt::format("of chunk {:#x}", place.chunk);
+        for (const DravinCurveName& known : DravinCurveNames()) {
+            if (known.slot == place.slot && known.index == place.curve)
+                curve = fmt::format("\"{}\"", known.name);
+        }
+        std::string reason = "the object has no set for it";
+        if (set)
+            reason = fmt::format("the number of curves in its set is {}, and at least {} are needed",
+                                 set->GetNumCurves(), place.curve + 1);
+        return fmt::format("{}: the curve {} is left out: {}", m_object.ClassName(), curve, reason);
+    }
+
     void ReadChunks(std::string_view bytes) {
         TChunkWalk chunks(bytes);
         // The loop stops at the first failure of the input as well as at the end or at a malformed
@@ -238,5 +255,6 @@
     // the scene is loaded.
     auto reader = std::make_shared<ObjectReader>(in, object);
     reader->Read();
-    in.WhenLoaded([reader] { reader->Finish(); });
+    // The entities keep the callback as well as the warnings, so the list is there when it runs.
+    in.WhenLoaded([reader, &warnings = in.Entities().warnings] { reader->Finish(warnings); });
 }
